`asInt` and `asMenge` work from a rounded double even where the server sent exact digits. The text "9007199254740993,7" reads as the integer 9007199254740994 although decimals are meant to be cut off, and "12,99999999999999999999" reads as 13. The quantity 1.005 becomes 1 instead of 1.01, and the whole quantity 9007199254740993 loses its last digit.

Integers read from texts should follow the digits as written. Quantities should round by their decimal digits, halves away from zero, with the same result for a JSON number and a text. Absent results, the 64-bit limits and `asDouble` must stay as they are.

There are two symptoms with one cause. In `asInt`, a text made only of an optional sign and digits takes an exact path through `liesGanzzahl`. Any other number text goes through `liesKommazahl`, which returns a double, and `ganzzahlVon` truncates that double. In `asMenge` every input becomes a double first, because the function starts from `asDouble`. By the time truncation or rounding happens, the written digits are gone.

For `asInt` the damage appears where a double cannot follow the text. Doubles near 2^53 are two apart, so "9007199254740993,7" lands on 9007199254740994, and truncation cannot undo that. Small numbers suffer too when they carry enough decimals: "12,99999999999999999999" is closer to 13 than to any other double, so the result is 13. Both texts are rounded up before they are cut, which is the opposite of truncating toward zero.

For `asMenge` an ordinary value is enough. The double for 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so the quantity is the whole number 1. The function is documented as rounding halves away from zero, and a person reading "1,005" expects 1.01. The current comment uses 0.125 as its example, which a double holds exactly, so it does not show the problem.

Whole quantities have the `asInt` problem without its exact path. A JSON integer 9007199254740993 passes through `asDouble`, becomes 9007199254740992, and then takes the branch for values from 2^52 on. `JsonWert` keeps integers apart from doubles in 64 bits, so they stay exact there, and `Menge` stores a `qint64` next to its double. The loss therefore happens only in between, and for the integer kind it is enough to pass `toInt()` straight to `Menge`.

I could extend `liesGanzzahl` to accept a point and ignore what follows. That would repair "9007199254740993,7", but it would not help with exponents or rounding, and there would be two grammars for the same texts to keep in step. Adding a small epsilon before `std::round` in `asMenge` is also tempting. It would only move the error to other inputs, since a value slightly below a half would then be rounded up wrongly.

Instead, `liesKommazahl` returns both things its callers need. The new `Kommazahl` holds the nearest double with its sign, a view of the digits as written, and `groesse`, the decimal magnitude. The reader already computes that magnitude to tell overflow from underflow when `std::from_chars` reports an out-of-range result. I only calculate it in every case instead of inside that branch. The grammar does not move, so the same texts are accepted and refused.

The new `ganzzahlAus` then builds the integer from the digits. It skips leading zeros and the point, takes as many digits as `groesse` plus the requested shift asks for, and supplies zeros once the written digits run out, so "5e3" becomes 5000. The next digit decides the rounding if rounding is wanted. It accumulates negatively with the same bound check as `liesGanzzahl`, so the smallest `qint64` still fits and nothing overflows.

With that in place `liesGanzzahl` has no job left. A plain integer text is a decimal number without a point, and `ganzzahlAus` reads "9007199254740993" just as exactly. The price is that such texts now also pass through `std::from_chars`, where the short path used to avoid it. That is a modest amount of extra work per value, and I prefer it to keeping a second reader beside the first.

The limits need care. "9223372036854775808" without a minus sign must still give the largest `qint64`, and with one it must give the smallest. `ganzzahlAus` covers the first by checking for the minimum before it negates, and the second by returning the accumulated value directly. "1e30" runs into the bound check and gets the nearest limit. "1e400" reads as infinity, and both functions still test the double with `std::isfinite` first, so it remains absent.

For a quantity below 2^52, `mengeAus` asks for the number of hundredths, rounded. With "1,005" the magnitude is 1 and the shift is 2, so three digits make 100. The following 5 rounds that to 101, and the result is 1.01. "2,996" still gives 300 hundredths and thus the whole quantity 3. Testing whether the hundredths divide by 100 replaces the old tolerance of 0.00001, which existed only to absorb floating-point error.

Just below 2^52 a double has only halves left, so dividing the hundredths by 100 can land on a whole number even when the text had decimals. I keep such a result whole, since `Menge` should not claim a fraction that its double does not hold. From 2^52 on, the text is rounded to an integer from its digits, so "9007199254740993" stays exact as a quantity.

A JSON double has no written digits by the time it arrives here, yet 1.005 as a number should not differ from "1,005" as a text. `mengeVon` therefore writes the double in its shortest form with `std::to_chars` and sends that through the same reader. The shortest form identifies exactly this double and is normally the number the server meant. It has at most 24 characters, so a fixed buffer of 32 suffices. Non-finite doubles are refused earlier, and from 2^52 on I keep `ganzzahlVon`, because those values are whole anyway.

Callers will notice changed values but no new kinds of result. Document positions read their quantity through `asMenge`, and the formatting code uses it as well, so a position of 1.005 now shows and goes back as 1.01. Ids come through `requireInt`, which relies on `asInt`; plain integer ids keep the value they have today. `asDouble` simply returns the double from `Kommazahl`, computed as before. The view in `Kommazahl` points into the text, so each caller must use it while that text is alive, which they all do.

Tests should pin "9007199254740993,7" to 9007199254740993 and "12,99999999999999999999" to 12 for `asInt`, with the negative forms mirrored. For `asMenge` they should check 1.005 as a number and as a text, "-1,005" as -1.01, "2,996" as a whole 3, and 9007199254740993 as an integer and as a text. Beside these belong the cases that must not move: both 64-bit limits, "1e30", "1e400", "1e-400", a lone sign and the empty text.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers, flags, texts, lists and quantities out of JSON values and answers with an absent
- * or empty result where a value does not fit. Integer texts go through an exact reader first and
- * through the decimal reader only when that refuses them; decimal results are then truncated by
- * ganzzahlVon. The other readers build on these: requireInt turns an absent asInt into an
- * exception, asMenge rounds what asDouble gives, and asMapList filters asList. The functions share
+ * or empty result where a value does not fit. Number texts go through one decimal reader, which
+ * gives the nearest double and the digits as written: asDouble answers with the double, while
+ * asInt and asMenge work on the digits, so that no rounding to a double comes in between.
+ * requireInt turns an absent asInt into an exception, and asMapList filters asList. The functions share
  * no state and can be called in any order.
  */
 #include "parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,47 +38,70 @@
     return c >= '0' && c <= '9';
 }
 
-// "optional sign, digits only", read into a qint64; false when it is no such text or too large.
-bool liesGanzzahl(QStringView text, qint64 &ergebnis) noexcept
-{
+// What liesKommazahl finds in a text: the nearest double, and the digits as written for the
+// results that must not pass through a double.
+struct Kommazahl
+{
+    // With its sign; infinite beyond the range of a double.
+    double wert;
+    bool negativ;
+    // Without sign and exponent, but with leading zeros and the point. Points into the text.
+    QStringView ziffern;
+    // How many digits stand before the point once the exponent is applied, counted from the first
+    // one that is not 0: 2 for "12,5", -2 for "0,001".
+    qint64 groesse;
+};
+
+// What happens to the digits that are left behind the point.
+enum class Rest { Abschneiden, Runden };
+
+// The number times 10^stellen as an integer, taken from its digits; Rest::Runden rounds halves
+// away from zero. Beyond the 64-bit range the nearest limit.
+qint64 ganzzahlAus(const Kommazahl &zahl, int stellen, Rest rest) noexcept
+{
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
     qsizetype i = 0;
-    bool negativ = false;
-    if (text.size() > 0 && (text[0] == u'+' || text[0] == u'-')) {
-        negativ = text[0] == u'-';
-        i = 1;
-    }
-    // Refuses the empty text and a lone sign.
-    if (i == text.size())
-        return false;
+    // The next digit from the left; 0 once they are used up, as in "5e3".
+    const auto naechste = [&zahl, &i]() -> int {
+        while (i < zahl.ziffern.size()) {
+            const char16_t c = zahl.ziffern[i++].unicode();
+            if (c != u',' && c != u'.')
+                return c - u'0';
+        }
+        return 0;
+    };
+    // Leading zeros do not count in `groesse`.
+    int ziffer = 0;
+    while (ziffer == 0 && i < zahl.ziffern.size())
+        ziffer = naechste();
+    const qint64 ganze = zahl.groesse + stellen;
+    // Zero itself, or less than 0.1, which rounds to 0 as well.
+    if (ziffer == 0 || ganze < 0)
+        return 0;
     // Accumulate negatively so that the smallest qint64 fits too.
     qint64 wert = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        const int ziffer = c - u'0';
+    for (qint64 n = 0; n < ganze; ++n, ziffer = naechste()) {
         // Tests before multiplying, as signed overflow is undefined. The division truncates toward
         // zero, which gives the exact bound: after 922337203685477580 a digit 8 still fits, a
-        // digit 9 does not.
+        // digit 9 does not. The first digit is not 0, so a large exponent ends here soon.
         if (wert < (min + ziffer) / 10)
-            return false;
+            return zahl.negativ ? min : max;
         wert = wert * 10 - ziffer;
     }
-    if (!negativ) {
-        // 9223372036854775808 fits only with a minus sign. Without one it is refused here, and
-        // asInt then gets the largest qint64 by way of the decimal reader.
-        if (wert == min)
-            return false;
-        wert = -wert;
-    }
-    ergebnis = wert;
-    return true;
+    // `ziffer` is now the first digit behind the point.
+    if (rest == Rest::Runden && ziffer >= 5 && wert > min)
+        --wert;
+    if (zahl.negativ)
+        return wert;
+    // 9223372036854775808 fits only with a minus sign.
+    return wert == min ? max : -wert;
 }
 
 // A decimal number: optional sign, digits with at most one point, optional exponent; "," counts
 // as the point. The text is already trimmed.
-std::optional<double> liesKommazahl(QStringView text)
+// The result refers to the text and must not outlive it.
+std::optional<Kommazahl> liesKommazahl(QStringView text)
 {
     const qsizetype laenge = text.size();
     if (laenge == 0)
@@ -110,7 +134,7 @@
     // std::from_chars takes no plus sign, so it starts behind the sign, which is applied at the
     // end.
     const char *const zahlAnfang = p;
-    // Where the first significant digit stands relative to the point, for out-of-range results.
+    // Where the first significant digit stands relative to the point, for `groesse`.
     int vorKomma = 0;
     int fuehrendeNullenNachKomma = 0;
     bool signifikant = false;
@@ -134,6 +158,7 @@
     // "nan", which std::from_chars would accept, stop here.
     if (ziffern == 0)
         return std::nullopt;
+    const qsizetype zahlLaenge = p - zahlAnfang;
     long long exponent = 0;
     if (p < ende && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -153,18 +178,52 @@
     }
     if (p != ende)
         return std::nullopt;
+    const qint64 groesse = (vorKomma > 0 ? vorKomma : -fuehrendeNullenNachKomma) + exponent;
     double ergebnis = 0;
     const auto [rest, ec] = std::from_chars(zahlAnfang, ende, ergebnis, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // std::from_chars reports too large and too small alike and leaves the result untouched,
         // so the decimal magnitude decides: "1e400" gives 1 + 400, thus infinity; "0,001e-400"
         // gives -2 - 400, thus zero.
-        const long long groesse = (vorKomma > 0 ? vorKomma : -fuehrendeNullenNachKomma) + exponent;
         ergebnis = groesse > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || rest != ende) {
         return std::nullopt;
     }
-    return negativ ? -ergebnis : ergebnis;
+    return Kommazahl{negativ ? -ergebnis : ergebnis, negativ,
+                     text.sliced(zahlAnfang - zeichen, zahlLaenge), groesse};
+}
+
+// A finite number rounded to hundredths by its digits: "1,005" becomes 1.01, although the nearest
+// double lies below 1.005.
+Menge mengeAus(const Kommazahl &zahl) noexcept
+{
+    // From 2^52 on a double has no decimals, so only the whole quantity counts.
+    if (std::abs(zahl.wert) >= 4503599627370496.0)
+        return Menge(ganzzahlAus(zahl, 0, Rest::Runden));
+    // "2,996" becomes 300 hundredths and thus the whole quantity 3.
+    const qint64 hundertstel = ganzzahlAus(zahl, 2, Rest::Runden);
+    if (hundertstel % 100 == 0)
+        return Menge(hundertstel / 100);
+    const double gerundet = double(hundertstel) / 100;
+    // Shortly before 2^52 a double is too coarse for hundredths and may come out whole.
+    if (gerundet == std::trunc(gerundet))
+        return Menge(qint64(gerundet));
+    return Menge::mitKomma(gerundet);
+}
+
+// A finite double, rounded by the digits of its shortest decimal form, so that the number 1.005
+// gives the same quantity as the text.
+Menge mengeVon(double zahl)
+{
+    // From 2^52 on every double is whole.
+    if (std::abs(zahl) >= 4503599627370496.0)
+        return Menge(ganzzahlVon(zahl));
+    // The shortest form has at most 24 characters, and liesKommazahl reads each such form.
+    char schmal[32];
+    const qsizetype laenge = std::to_chars(schmal, schmal + sizeof schmal, zahl).ptr - schmal;
+    char16_t breit[32];
+    std::copy_n(schmal, laenge, breit);
+    return mengeAus(*liesKommazahl(QStringView(breit, laenge)));
 }
 
 } // namespace
@@ -181,18 +240,12 @@
             return std::nullopt;
         return ganzzahlVon(wert.toDouble());
     case JsonWert::Art::Text: {
-        const QStringView text = QStringView(wert.toText()).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        qint64 ganz = 0;
-        // Going through a double first would lose digits above 2^53: 9007199254740993 stays exact
-        // this way.
-        if (liesGanzzahl(text, ganz))
-            return ganz;
-        const std::optional<double> zahl = liesKommazahl(text);
-        if (!zahl || !std::isfinite(*zahl))
-            return std::nullopt;
-        return ganzzahlVon(*zahl);
+        const std::optional<Kommazahl> zahl = liesKommazahl(QStringView(wert.toText()).trimmed());
+        if (!zahl || !std::isfinite(zahl->wert))
+            return std::nullopt;
+        // Truncating the double would lose digits above 2^53: "9007199254740993,7" gives
+        // 9007199254740993 this way.
+        return ganzzahlAus(*zahl, 0, Rest::Abschneiden);
     }
     case JsonWert::Art::Bool:
     case JsonWert::Art::Liste:
@@ -210,7 +263,9 @@
     case JsonWert::Art::Double:
         return wert.toDouble();
     case JsonWert::Art::Text:
-        return liesKommazahl(QStringView(wert.toText()).trimmed());
+        if (const std::optional<Kommazahl> zahl = liesKommazahl(QStringView(wert.toText()).trimmed()))
+            return zahl->wert;
+        return std::nullopt;
     default:
         // null gives absent; the text forms of booleans, lists and objects never read as numbers.
         return std::nullopt;
@@ -297,25 +352,28 @@
     return objekte;
 }
 
-// Infinity, which asDouble can return for a text such as "1e400", gives absent here; a finite 1e30
-// becomes the largest qint64.
+// Infinity, which a text such as "1e400" reads as, gives absent here; a finite 1e30 becomes the
+// largest qint64.
 std::optional<Menge> asMenge(const JsonWert &wert)
 {
-    const std::optional<double> zahl = asDouble(wert);
-    if (!zahl || !std::isfinite(*zahl))
-        return std::nullopt;
-    // From 2^52 on every double is whole; ×100 could overflow there.
-    if (std::abs(*zahl) >= 4503599627370496.0)
-        return Menge(ganzzahlVon(*zahl));
-    // 0.125 becomes 12.5, then 13, then 0.13.
-    const double gerundet = std::round(*zahl * 100) / 100;
-    const double ganz = std::round(gerundet);
-    // After rounding, a value that is not whole lies about 0.01 or more from an integer, so the
-    // tolerance only absorbs floating-point error. "2,996" becomes 300 hundredths and thus the
-    // whole quantity 3.
-    if (std::abs(gerundet - ganz) < 0.00001)
-        return Menge(ganzzahlVon(ganz));
-    return Menge::mitKomma(gerundet);
+    switch (wert.art()) {
+    case JsonWert::Art::Int:
+        // Already whole; a double would lose digits above 2^53.
+        return Menge(wert.toInt());
+    case JsonWert::Art::Double:
+        if (!std::isfinite(wert.toDouble()))
+            return std::nullopt;
+        return mengeVon(wert.toDouble());
+    case JsonWert::Art::Text: {
+        const std::optional<Kommazahl> zahl = liesKommazahl(QStringView(wert.toText()).trimmed());
+        if (!zahl || !std::isfinite(zahl->wert))
+            return std::nullopt;
+        return mengeAus(*zahl);
+    }
+    default:
+        // The same kinds are absent as in asDouble.
+        return std::nullopt;
+    }
 }
 
 } // namespace quorvel::parse
